The replay fuzz target stops too early. It ends playback as soon as every event has been handed to the input device, although the device may still hold some back: a release that arrives in the frame of its press waits for the next frame. The tail of a dense replay is therefore never exercised, and a finger lifted by the last event is never seen to disappear. Playback should continue until the device has caught up, still within the existing frame cap. Once it has caught up, the fingers and mouse buttons left down should be those the replay leaves down.

The loop in `play` claims to run until everything is fed and applied, but its exit condition covers only the first half. It breaks when `InputReplayPlayer::pending()` is 0 and `frame > 4`, and `pending()` counts events not yet fed. Fed events go into the queue of `InputDevice`, which never lets a touch or a mouse button change state twice in one frame. A release fed together with its press therefore waits for the next frame, and so do the later events of that finger. The loop can leave with that queue still full.

Take a replay with six pairs of `down 0` and `up 0`, all at time 0. All twelve events are fed in frame 0, and from then on one of them takes effect per frame. Under the present condition the loop breaks at frame 5, after six events, so the other six never reach the checks. The `frame > 4` allowance hides this for very short bursts only.

A sparse replay loses something too. With a press at 0 and a release at 1.0, the clock step is 0.001 + 1/30, about 0.0343 s, so the release is fed in frame 30. The loop breaks in that same frame, while the touch still reports Ended. The following frame, in which the touch must be gone, never runs.

The device offers no way to ask whether its queue is empty, so I need a bound instead. At the start of a frame nothing has changed state yet, so the event at the head of the queue can always be applied, and each frame uses up at least one. With N events in the replay, the last is applied no later than N - 1 frames after the one that feeds it, and one more frame clears an ended touch. Waiting `events.size()` frames after the feeding is complete is therefore enough. I keep a minimum of 5, so that a tiny or empty replay still gets at least the frames it gets now. The burst above then runs to frame 12, and the sparse example to frame 35.

Simply raising the constant in `frame > 4` would not do, because any fixed number is beaten by a longer burst. Stopping as soon as the touches match the expected end is also wrong, since a finger that goes up and down repeatedly passes through that state several times. Counting from the replay's own size avoids both problems. It costs some idle frames for replays whose events are spread out, but the cap of 2000 frames still limits the work.

Once the device has settled, its end state follows from the file, so it is worth checking. A finger is down if its last press has no release or cancel after it. A second press of a finger already down counts as a move, and events for a finger that is not down are ignored, so a set with insert and erase models this exactly. The same holds for buttons, where a second press is ignored. In both examples the expected set is empty and `touchCount()` must be 0.

A replay with a very long burst can still reach the cap before it settles, and its end state is then not known. I therefore make the end-state check depend on the loop having settled. That all events are fed can be checked in either case: each step is more than a thousandth of the last event's time, so about 1000 frames reach the end of any replay, well inside the cap.

The comment about frames of 1/30 s also needs mending, because the step is 1/30 s plus a thousandth of the replay's length. For seeds, I would want the burst of pairs, the single press and release, a press that is never released, and a mouse button pressed and released at one time. Together they cover the waiting queue, the disappearing touch and both outcomes of the end-state check.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a replay file: the reader either accepts them (events in time order,
 // every value within its limits) or names the faulty line; an accepted replay is then
-// played through the input device frame by frame, whose touches must stay consistent.
+// played through the input device frame by frame, whose touches must stay consistent and
+// end as the replay leaves them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,38 @@
     if (!condition) std::abort();
 }
 
+// With every event applied, the fingers and buttons still down are those whose last press
+// has no release (or cancel) after it.
+void checkEndState(const engine::InputReplay& replay) {
+    using Kind = engine::ReplayEvent::Kind;
+    std::set<int32_t> fingers;
+    std::set<int32_t> buttons;
+    for (const auto& e : replay.events) {
+        if (e.kind == Kind::TouchDown) fingers.insert(e.id);
+        if (e.kind == Kind::TouchUp || e.kind == Kind::TouchCancel) fingers.erase(e.id);
+        if (e.kind == Kind::MouseDown) buttons.insert(e.id);
+        if (e.kind == Kind::MouseUp) buttons.erase(e.id);
+    }
+    check(static_cast<size_t>(engine::Input::touchCount()) == fingers.size());
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+        check(fingers.count(engine::Input::getTouch(i).fingerId) == 1);
+    for (int b = 0; b < engine::Input::kMouseButtons; ++b)
+        check(engine::Input::getMouseButton(b) == (buttons.count(b) == 1));
+}
+
 void play(const engine::InputReplay& replay) {
     engine::EngineRuntime engine;
     auto clock = std::make_shared<engine::ManualTimeSource>();
     engine::Time::setSource(clock);
     engine::InputReplayPlayer::install(replay);
-    // Frames of 1/30 s until everything is fed and applied, capped for long replays.
+    // Fed events may wait in the device (a release fed with its press), but every frame
+    // applies at least one, and an ended touch is gone the frame after: once all are fed,
+    // a frame per event settles the device.
+    const size_t settleFrames = std::max<size_t>(replay.events.size(), 5);
+    size_t framesSinceFed = 0;
+    bool settled = false;
+    // Frames of 1/30 s plus a thousandth of the replay's length until everything is fed and
+    // applied, capped for long replays.
     for (int frame = 0; frame < 2000; ++frame) {
         engine::InputDevice::applyFrame();
         std::set<int32_t> fingers;
@@ -38,9 +66,14 @@
         }
         for (int b = 0; b < engine::Input::kMouseButtons; ++b)
             check(!(engine::Input::getMouseButtonDown(b) && engine::Input::getMouseButtonUp(b)));
-        if (engine::InputReplayPlayer::pending() == 0 && frame > 4) break;
+        if (engine::InputReplayPlayer::pending() == 0 && framesSinceFed++ >= settleFrames) {
+            settled = true;
+            break;
+        }
         if (!replay.events.empty()) clock->advance(replay.events.back().time / 1000 + 1.0 / 30);
     }
+    check(engine::InputReplayPlayer::pending() == 0);  // the cap leaves time to feed all
+    if (settled) checkEndState(replay);
     engine::InputReplayPlayer::uninstall();
 }
 
